The settings tests prove too little about java-main=on. They try just one wrong value, so a loose match such as "On" or "only" would go unnoticed, and the record they parse into starts out uninitialized. Cover the near misses and make each result deterministic.

JavaMainTakesOn makes three checks: java-main=on with a line end is on, java-main=java is off, and an empty text is off. The value "java" shares nothing with "on", so the test cannot tell an exact comparison from one that ignores case, compares a prefix or tolerates a trailing blank. The settings documentation names on as the value that turns java-main on, and says that a line the launcher does not understand turns its own setting off. The near misses are therefore worth pinning down.

Parse has a weakness of its own. It declares PackagerSettings settings without an initializer, and the struct consists of plain pointers, bools and an int, so every member is indeterminate until ParseSettings writes it. ParseSettings probably clears the record first, but its contract says only that damaged or unknown contents leave their setting off. If it ever left a member untouched, an EXPECT_FALSE would read whatever was on the stack and pass or fail by chance. Value-initializing the record gives each parse the same all-off start. I considered presetting the members to true to prove that they get cleared, but that would demand more than the contract plainly promises.

For the values I use a table with a SCOPED_TRACE per row rather than a longer run of EXPECT lines, because a failure then names the text that caused it. The three existing inputs stay as rows. The new ones are on without a final line end, on after another setting's line, "On", "on" with a trailing blank, "o", "only", an empty value, and on followed by a later off line. The last row expects the later line to win, which fits off being the value that turns a setting off.

As an example, suppose the parser accepted any value that begins with on. The present checks would all still pass, since "java" does not begin that way, whereas the row java-main=only expects false and would fail. Likewise, a parser that ignored case passes today but would fail on java-main=On. With an exact comparison both rows give false, and java-main=on gives true with or without its line end.

@@ -13,7 +13,7 @@
 PackagerSettings Parse(const std::string& text) {
     std::vector<char> slot(JRE_SETTINGS_SIZE, '\0');
     std::memcpy(slot.data(), text.data(), text.size());
-    PackagerSettings settings;
+    PackagerSettings settings = {};
     ParseSettings(slot.data(), &settings);
     return settings;
 }
@@ -35,9 +35,20 @@
 }
 
 TEST(JavaSettings, JavaMainTakesOn) {
-    EXPECT_TRUE(Parse("java-main=on\n").javaMain);
-    EXPECT_FALSE(Parse("java-main=java\n").javaMain);
-    EXPECT_FALSE(Parse("").javaMain);
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"java-main=on\n", true},    {"java-main=on", true},   {"status=java\njava-main=on\n", true},
+        {"java-main=java\n", false}, {"java-main=On\n", false}, {"java-main=on \n", false},
+        {"java-main=o\n", false},    {"java-main=only\n", false}, {"java-main=\n", false},
+        {"java-main=on\njava-main=off\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text).javaMain, c.on);
+    }
 }
 
 using Vector = std::vector<std::string>;
